The web session tests leave several rules of the token contract unchecked, so a regression in them would go unnoticed. Please cover these cases: customer codes that contain the "|" separator or differ only in letter case, padded staff codes, expiries that fall on another day, month or year, and correctly signed tokens that are already out of date. At request level, check the exact eight-hour limit on the context clock, more non-text "sesion" values, padding around the configured key, and that checking a session never records a missing member. Existing checks must stay.

These tests sign tokens, read them back, and check which customers the resulting session allows. They cover the plain path well, but several rules that the session code promises are only touched with inputs that cannot break them. My aim is to choose inputs for which a wrong implementation gives a different answer from a right one, without touching the program itself.

The clearest example is the separator. The signed text is "kind|customer|expiry|nonce", and the program documents that the code is whatever lies between the first "|" and the expiry, so a code that itself holds "|" reads back whole. Take the code "AB|12" signed at 10:00 on 13 December 2026: the text becomes "C|AB|12|20261213180000|" plus the nonce. A reader that cuts at the second "|" would either refuse this token or report "AB" as the customer, while the correct result is "AB|12". A purely numeric code such as "76111111" cannot tell the two readers apart.

I want more than one shape of that code, because the position of the separator matters. A leading "|", a trailing "|" and a doubled one each produce an empty field in a naive split. The most demanding code is "1|20991231000000", which looks like a customer followed by a far-off expiry. If the reader took the first 14-digit field as the expiry, the token would still be valid eight hours after signing. Reading every one of these tokens again at the eight-hour mark and expecting a refusal pins down that the real expiry is the one being used.

Letter case deserves its own small test. Customer codes are compared exactly, so a session for "Ab12" must allow "Ab12" and refuse both "AB12" and "ab12". A case-insensitive comparison would pass any check made with digits only, which is why the code has to contain letters of both cases.

The staff test signs "ADM" without padding, so it says nothing about trimming on that side. Signing " ADM " and expecting the text to begin with "F|ADM|" costs little and keeps the present conditions: the session is still valid, still a staff session and still allows both customers.

For these checks I need to look inside a token and to build tokens by hand. At present the hand-made tokens repeat the expression that joins Hex, a dot and MacOf three times, and the layout test decodes the part before the dot inline. Two small helpers, SignedToken and TextOf, give those steps a name. With SignedToken available, the layout test can also require that the whole signed token equals the one rebuilt from its own text. This is stronger than checking that 64 characters follow the dot, because it ties the server's MAC to the one computed independently with OpenSSL.

The expiry text is checked for one instant only, where eight hours on is still the same day: "20261213180000". I prefer a short table of instants that cross a boundary. Issued at 20:00 on 31 December 2026, the text must carry "20270101040000"; issued at 03:04:05 on 2 January 2027, it must carry "20270102110405", which needs a leading zero in the month, the day, the minute and the second. A start on 28 February 2028 lands on the leap day, and a start at 16:00 on 30 November 2026 lands exactly on midnight.

Each row of that table is also read back one second before the limit and at the limit. This matters because the expiry is compared as text of fixed width, so the comparison has to hold when the day, month or year digits change and not just the hour. For the November row, "20261130235959" is still before "20261201000000", so the first read is valid, and the second read, at equality, is refused. I considered adding daylight-saving instants, but the conversion uses the machine's time zone, so those expectations would depend on where the tests run.

Among the hand-signed texts, "C|1|20991231000000|n" is the smallest accepted layout that names a customer. The natural counterpart is the same text with the expiry "20001231000000". Its MAC is genuine and its layout is right, so the only reason left to refuse it is the date. That isolates the expiry check from the MAC and layout checks around it.

At request level, the Check helper builds a JsonRequest and returns the result of CheckWebSession. The program promises that an absent or non-text "sesion" is refused without being recorded as a missing member. That record belongs to the MemberReader, which is local to the helper, so the helper is the right place to assert root.ok(). Every request that goes through Check then verifies the promise, including the one with the token nested under "datos", and no test has to remember to do it.

The values refused today are a missing member, the number 12, an empty text and a nested token. I add null, true and an array holding a good token. The array is the interesting one, since a lenient reader could serialise it or take its first element, and the result must still be a refusal.

The clock check moves the context clock by nine hours in one step, so a limit of eight and a half hours would also pass. I keep that step but put two others before it: at eight hours less one second the contact token must still be valid, and at exactly eight hours it must be refused. Measuring all three from one saved instant leaves the clock where the later line, which subtracts nine hours, expects it. I also check the text of both tokens. The fixture's clock starts at 10:00 on 5 March 2024, so both must carry "20240305180000", which proves that signing uses the context clock as well.

The key setting is documented as trimmed and read at each call. Writing the key with two blanks on each side must still give the bare key, and a token signed through the context must then read back under kKey. For the changed key, I extend the check to the contact token and then restore the first key, after which the staff token must be accepted again. This shows that refusal follows from the setting as it stands at that moment, and not from some state kept from the earlier calls.

With no key set, only the contact id is checked for its 32 hex digits. NewStaffSession should follow the same form, so I check it too, and I check that requests carrying such an id or a number still pass. I leave the refusal reply alone, since its exact text is already compared and echoing the request's fields is the frame's concern. Nothing existing is dropped, and every new expectation follows from the documented contract or from checks that already stand.

@@ -59,6 +59,16 @@
         std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// A token for `text` under kKey, put together here and not by SignWebSession.
+std::string SignedToken(const std::string& text) {
+  return Hex(text) + "." + MacOf(text);
+}
+
+// The signed text inside `token`: what stands in hex before the dot.
+std::string TextOf(const std::string& token) {
+  return Unhex(std::string_view(token).substr(0, token.find('.')));
 }
 
 TEST(WebSessionToken, ContactTokenAllowsItsCustomerOnly) {
@@ -78,10 +88,45 @@
   EXPECT_FALSE(s.Allows("761111110"));
 }
 
+// Codes are compared exactly: one that differs only in letter case is another customer.
+TEST(WebSessionToken, CustomerCodeKeepsItsLetterCase) {
+  auto now = std::chrono::system_clock::now();
+  std::string token = SignWebSession(kKey, 'C', "Ab12", now);
+  WebSession s = ReadWebSession(kKey, token, now);
+  ASSERT_TRUE(s.valid);
+  EXPECT_EQ(s.koen, "Ab12");
+  EXPECT_TRUE(s.Allows("Ab12"));
+  EXPECT_FALSE(s.Allows("AB12"));
+  EXPECT_FALSE(s.Allows("ab12"));
+}
+
+// The customer is all that lies between the first "|" and the expiry, so a code that holds the
+// separator reads back whole, wherever the separator stands.
+TEST(WebSessionToken, CustomerCodeMayHoldTheSeparator) {
+  auto now = FromLocalTime(LocalTime{2026, 12, 13, 10, 0, 0, 0, 0});
+  // The last code looks like a customer followed by a far-off expiry.
+  for (std::string code :
+       {"AB|12", "|AB", "AB|", "A||B", "1|20991231000000"}) {
+    std::string token = SignWebSession(kKey, 'C', code, now);
+    WebSession s = ReadWebSession(kKey, token, now);
+    EXPECT_TRUE(s.valid) << code;
+    EXPECT_EQ(s.koen, code);
+    EXPECT_TRUE(s.Allows(code)) << code;
+    // The part before the separator is another customer.
+    EXPECT_FALSE(s.Allows(code.substr(0, code.find('|')))) << code;
+    // The expiry that counts is the token's own, not one inside the code.
+    EXPECT_FALSE(
+        ReadWebSession(kKey, token, now + std::chrono::hours(8)).valid)
+        << code;
+  }
+}
+
 TEST(WebSessionToken, StaffTokenAllowsEveryCustomer) {
   auto now = std::chrono::system_clock::now();
-  WebSession s =
-      ReadWebSession(kKey, SignWebSession(kKey, 'F', "ADM", now), now);
+  // A staff code is trimmed when signing, as a customer code is.
+  std::string token = SignWebSession(kKey, 'F', " ADM ", now);
+  EXPECT_EQ(TextOf(token).substr(0, 6), "F|ADM|");
+  WebSession s = ReadWebSession(kKey, token, now);
   ASSERT_TRUE(s.valid);
   EXPECT_TRUE(s.staff);
   EXPECT_TRUE(s.Allows("76111111"));
@@ -98,11 +143,43 @@
   size_t dot = a.find('.');
   ASSERT_NE(dot, std::string::npos);
   EXPECT_EQ(a.size() - dot - 1, 64u);  // hex of 32 MAC bytes
-  std::string text = Unhex(a.substr(0, dot));
+  std::string text = TextOf(a);
+  // The MAC is the one computed here over that very text.
+  EXPECT_EQ(a, SignedToken(text));
   EXPECT_EQ(text.substr(0, 26), "C|76111111|20261213180000|");
   // The 26-character prefix is followed by a 32-character nonce.
   EXPECT_EQ(text.size(), 26u + 32u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef."), std::string::npos);
+}
+
+// Eight hours on may be another day, month or year. Each field of the expiry keeps its leading
+// zeros, so the comparison as text holds across those changes too.
+TEST(WebSessionToken, ExpiryCrossesDaysMonthsAndYears) {
+  using std::chrono::hours;
+  using std::chrono::seconds;
+  struct Case {
+    LocalTime issued;
+    const char* expiry;
+  };
+  const Case cases[] = {
+      {{2026, 12, 31, 20, 0, 0, 0, 0}, "20270101040000"},
+      {{2027, 1, 2, 3, 4, 5, 0, 0}, "20270102110405"},
+      // 2028 is a leap year.
+      {{2028, 2, 28, 20, 0, 0, 0, 0}, "20280229040000"},
+      // Midnight belongs to the new day.
+      {{2026, 11, 30, 16, 0, 0, 0, 0}, "20261201000000"},
+  };
+  for (const Case& c : cases) {
+    auto issued = FromLocalTime(c.issued);
+    std::string token = SignWebSession(kKey, 'C', "1", issued);
+    EXPECT_EQ(TextOf(token).substr(0, 19),
+              std::string("C|1|") + c.expiry + "|");
+    EXPECT_TRUE(
+        ReadWebSession(kKey, token, issued + hours(8) - seconds(1)).valid)
+        << c.expiry;
+    EXPECT_FALSE(ReadWebSession(kKey, token, issued + hours(8)).valid)
+        << c.expiry;
+  }
 }
 
 TEST(WebSessionToken, TamperedOrForeignTokensAreRefused) {
@@ -154,16 +231,18 @@
         "C|20991231000000|n", "|1|20991231000000|n"}) {
     // Each text is signed with the right key but breaks the layout: a field is missing, the kind
     // is unknown, the expiry is not 14 digits, a separator is missing or the kind is empty.
-    EXPECT_FALSE(ReadWebSession(kKey, Hex(bad) + "." + MacOf(bad), now).valid)
-        << bad;
+    EXPECT_FALSE(ReadWebSession(kKey, SignedToken(bad), now).valid) << bad;
   }
   // The smallest accepted layout: a one-character customer and nonce.
   std::string fine = "C|1|20991231000000|n";
-  EXPECT_TRUE(ReadWebSession(kKey, Hex(fine) + "." + MacOf(fine), now).valid);
+  EXPECT_TRUE(ReadWebSession(kKey, SignedToken(fine), now).valid);
+  // The same layout with a genuine MAC is refused once its expiry lies in the past.
+  std::string past = "C|1|20001231000000|n";
+  EXPECT_FALSE(ReadWebSession(kKey, SignedToken(past), now).valid);
   // An empty customer still gives a valid session, but that session allows nobody, not even an
   // empty or blank code.
   std::string nobody = "C||20991231000000|n";
-  WebSession s = ReadWebSession(kKey, Hex(nobody) + "." + MacOf(nobody), now);
+  WebSession s = ReadWebSession(kKey, SignedToken(nobody), now);
   EXPECT_TRUE(s.valid);
   EXPECT_FALSE(s.Allows(""));
   EXPECT_FALSE(s.Allows("  "));
@@ -201,7 +280,10 @@
     // consulta is "P30". The session is looked up in the parsed request root.
     JsonRequest r{ctx_, root,    "P30",   "0",  "", {},
                   {},   &reply_, &error_, true, {}};
-    return CheckWebSession(r);
+    WebSession s = CheckWebSession(r);
+    // Whatever "sesion" holds, or when it is absent, nothing is recorded as missing.
+    EXPECT_TRUE(root.ok()) << root.missing();
+    return s;
   }
   void SetKey(const std::string& key) {
     dir_.Write("WebSrv32.ini",
@@ -222,6 +304,25 @@
   std::string id = NewContactSession(ctx_, "76111111");
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Staff get an id of the same form.
+  std::string staff = NewStaffSession(ctx_, "ADM");
+  EXPECT_EQ(staff.size(), 32u);
+  EXPECT_EQ(staff.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(staff, id);
+  // What the request sends as "sesion" makes no difference.
+  EXPECT_TRUE(Check({{"sesion", id}}).valid);
+  EXPECT_TRUE(Check({{"sesion", 12}}).valid);
+}
+
+// Blanks around the key in the settings file are not part of it.
+TEST_F(WebSessionRequestTest, KeyIsReadTrimmed) {
+  SetKey(std::string("  ") + kKey + "  ");
+  EXPECT_EQ(WebSessionKey(ctx_), kKey);
+  // A token signed through the context reads back under the bare key.
+  std::string contact = NewContactSession(ctx_, " 76111111 ");
+  WebSession s = ReadWebSession(kKey, contact, clock_.Now());
+  EXPECT_TRUE(s.valid);
+  EXPECT_EQ(s.koen, "76111111");
 }
 
 TEST_F(WebSessionRequestTest, WithKeyTheTokenDecides) {
@@ -229,6 +330,9 @@
   std::string contact = NewContactSession(ctx_, "76111111");
   std::string staff = NewStaffSession(ctx_, "ADM");
   ASSERT_NE(contact.find('.'), std::string::npos);
+  // The fixture's clock stands at 10:00 on 5 March 2024, so both expire at 18:00 of that day.
+  EXPECT_EQ(TextOf(contact).substr(0, 26), "C|76111111|20240305180000|");
+  EXPECT_EQ(TextOf(staff).substr(0, 21), "F|ADM|20240305180000|");
 
   WebSession c = Check({{"sesion", contact}});
   EXPECT_TRUE(c.valid);
@@ -239,11 +343,22 @@
   EXPECT_FALSE(Check(nlohmann::json::object()).valid);
   EXPECT_FALSE(Check({{"sesion", 12}}).valid);
   EXPECT_FALSE(Check({{"sesion", ""}}).valid);
+  EXPECT_FALSE(Check({{"sesion", nullptr}}).valid);
+  EXPECT_FALSE(Check({{"sesion", true}}).valid);
+  // A good token inside an array is not a text.
+  EXPECT_FALSE(
+      Check({{"sesion", nlohmann::json::array({contact})}}).valid);
   // Only a top-level "sesion" string counts: a missing, numeric, empty or nested value is refused.
   EXPECT_FALSE(Check({{"datos", {{"sesion", contact}}}}).valid);
 
-  // The clock, not the wall, ends it.
-  clock_.Set(clock_.Now() + std::chrono::hours(9));
+  // The clock, not the wall, ends it: valid up to the last second of the eight hours, refused
+  // from then on.
+  auto issued = clock_.Now();
+  clock_.Set(issued + std::chrono::hours(8) - std::chrono::seconds(1));
+  EXPECT_TRUE(Check({{"sesion", contact}}).valid);
+  clock_.Set(issued + std::chrono::hours(8));
+  EXPECT_FALSE(Check({{"sesion", contact}}).valid);
+  clock_.Set(issued + std::chrono::hours(9));
   EXPECT_FALSE(Check({{"sesion", contact}}).valid);
 
   MemberReader root(nullptr);
@@ -261,6 +376,10 @@
   clock_.Set(clock_.Now() - std::chrono::hours(9));
   SetKey("otra");
   EXPECT_FALSE(Check({{"sesion", staff}}).valid);
+  EXPECT_FALSE(Check({{"sesion", contact}}).valid);
+  // The key is read at each call, so the first key makes its tokens good again.
+  SetKey(kKey);
+  EXPECT_TRUE(Check({{"sesion", staff}}).valid);
 }
 
 }  // namespace
